Two of the ReplyReader tests deliver each sample reply several times: one byte at a time, in pieces of a few bytes, and whole. Each test spells out that repetition for itself, and they have drifted apart in what a failure says. When the interim-reply test finds a wrong status, body, cookie list or announced size, its message names the case but not the piece size, which is the first thing needed to reproduce a splitting bug. Have the repetition described once, with every failed check in both tests naming case and piece size. Keep the present replies, piece sizes and expectations.

ReplyReader takes the bytes of a connection as they arrive, so its result must not depend on where the pieces are cut. Two tests check that property. The test over the `BodyCase` list loops over steps of 1, 7 and the full length of `c.reply`, while the interim-reply test loops over 1, 9 and the full length of `reply`. In both loops the body calls `Read` and then checks the `Received` that comes back. The loops are the same idea written twice, and they differ only in the middle piece size, in whether the connection closes, and in what is expected.

The copies also report failures differently. The first test appends the name and " in pieces of " with the step to both of its checks. The interim test does so only for `received.done`; its checks on `status`, `body`, `cookies` and `announced` append `name` alone. That is the natural result of typing the context by hand after each expectation: it is long, so it gets shortened. For a parser of split input, the piece size is the most useful detail, and it is missing from four of the five checks in that loop.

I want one function, `ReadInPieces`, to own the repetition and the context. It takes the case name, the reply, the middle piece size, the `closes` flag and a callable that checks one `Received`. For each of the three sizes it opens a `SCOPED_TRACE` with the name and the size, then passes the result of `Read` to the callable. GoogleTest attaches an active trace to any failure raised in its scope, including one raised inside a called function, so the expectations no longer need a streamed suffix and a new one cannot forget it.

I considered simply adding the missing suffix to the four checks. That would mend the messages but leave both loops in place and make the second one longer still. I also considered a function that returns the three results as a vector, but then each test would need a loop again and would have to recover the piece size for its message. Passing the check in keeps the size and the trace together. The expectations stay in the tests as lambdas, so a failure still points at the line of the particular expectation.

Take the case "HTTP/1.0 close", whose reply is "HTTP/1.0 200 OK\r\n\r\nhello world", 30 bytes long. Today it is read with steps 1, 7 and 30 and with the connection closed at the end. With `ReadInPieces` and a middle size of 7 it is read with the same three steps in the same order, and both `done` and the body "hello world" are checked each time.

Now suppose the case "199 with a length" gave a wrong cookie list only in pieces of 9. Today the failure carries the text "199 with a length" and leaves me to guess among the three sizes. Under the new form the trace reads "199 with a length in pieces of 9", which is enough to repeat that one reading. A failure raised inside `Read` itself gains the same context, because the call happens while the trace is open.

The middle size has to remain a parameter. The two tests use 7 and 9, which cut their replies at different places, and settling on a single value would quietly drop splits that are exercised now. The interim test passes `false` for `closes`, as it does today, while the other passes `c.closes`. Neither lambda needs a capture, since the case name travels to `ReadInPieces` and the expected values are literals. I take the callable as a `std::function` by const reference, so `<functional>` belongs among the includes.

The existing expectations already pin down the behaviour, so I see no need for a new test. What matters is that every one of them survives: two checks per reading in the first test and five in the second. To confirm the messages, I would temporarily falsify an expected value in the interim test and look for the case name and piece size in the trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -43,6 +44,16 @@
     return received;
 }
 
+// Reads `reply` one byte at a time, in pieces of `step` bytes and as a whole, and passes what
+// came of each reading to `check`. A failed check reports `name` and the size of the pieces.
+void ReadInPieces(const char* name, std::string_view reply, std::size_t step, bool closes,
+                  const std::function<void(const Received&)>& check) {
+    for (const std::size_t size : {std::size_t{1}, step, reply.size()}) {
+        SCOPED_TRACE(::testing::Message() << name << " in pieces of " << size);
+        check(Read(reply, size, closes));
+    }
+}
+
 struct BodyCase {
     const char* name;
     std::string reply;
@@ -60,11 +71,10 @@
         {"HTTP/1.0 close", "HTTP/1.0 200 OK\r\n\r\nhello world", true},
     };
     for (const auto& c : cases) {
-        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, c.reply.size()}) {
-            const auto received = Read(c.reply, step, c.closes);
-            EXPECT_TRUE(received.done) << c.name << " in pieces of " << step;
-            EXPECT_EQ(received.body, "hello world") << c.name << " in pieces of " << step;
-        }
+        ReadInPieces(c.name, c.reply, 7, c.closes, [](const Received& received) {
+            EXPECT_TRUE(received.done);
+            EXPECT_EQ(received.body, "hello world");
+        });
     }
 }
 
@@ -135,14 +145,13 @@
         {"199 with a length", "HTTP/1.1 199 Whatever\r\nContent-Length: 4\r\n\r\n" + final},
     };
     for (const auto& [name, reply] : cases) {
-        for (const std::size_t step : {std::size_t{1}, std::size_t{9}, reply.size()}) {
-            const auto received = Read(reply, step, false);
-            EXPECT_TRUE(received.done) << name << " in pieces of " << step;
-            EXPECT_EQ(received.status, 200) << name;
-            EXPECT_EQ(received.body, "hello world") << name;
-            EXPECT_EQ(received.cookies, (std::vector<std::string>{"final=1"})) << name;
-            EXPECT_EQ(received.announced, (std::vector<std::optional<std::uint64_t>>{11})) << name;
-        }
+        ReadInPieces(name, reply, 9, false, [](const Received& received) {
+            EXPECT_TRUE(received.done);
+            EXPECT_EQ(received.status, 200);
+            EXPECT_EQ(received.body, "hello world");
+            EXPECT_EQ(received.cookies, (std::vector<std::string>{"final=1"}));
+            EXPECT_EQ(received.announced, (std::vector<std::optional<std::uint64_t>>{11}));
+        });
     }
     // 101 switches the connection to another protocol: it is the final reply, and no success.
     const auto switched = Read("HTTP/1.1 101 Switching Protocols\r\n\r\n" + final, 5, false);
